Two uninstall tests skip their cleanup when a fatal assertion fails early. One leaves its bundle's file immutable, so the fixture cannot delete the bundle. The other leaves a dead listener registered. Cleanup should happen regardless, so that one failure cannot disturb later tests.

`ASSERT_TRUE` returns from the test body when it fails, so any cleanup written below it is skipped. In the helper tool test, the wait for the answer is itself such an assertion, and it stands above `SetImmutable(stuck, false)`. The comment there promises that the flag is cleared before the checks that can end the test, which is not true of the wait. In the system software test, `RemovePropertyListener` is the last statement, so any earlier fatal failure skips it. The test probably has one, on the receipt callback that it has to invoke.

The first case does more harm. Suppose the helper's answer never arrives and `RunMainUntil` gives false. At present the test returns with `stuck` still immutable. The fixture's `TearDown` then calls `fs::remove_all` on the bundle, which throws, and the process-wide links and workspace are not reset for the next test. If I keep the result in `answered`, clear the flag and only then assert, the same false still fails the test, but the bundle can be deleted. When the result is true, the same checks run in the same order as before.

For the listener, moving the removal up does not work, because `watch` has to hear the progress until the uninstall ends. Objects hold listeners by raw pointer, and the listener's owner must remove it before destroying it. A destructor on `Watch` does this on every way out of the test. `watch` is declared after the object, so it is destroyed first, while its `app` pointer is still valid. The explicit call at the end then becomes redundant. I considered a similar guard type for the immutable flag, but a single reordered wait does not justify one.

No expectation changes, so a passing run checks what it checks today. The failure paths need no test of their own. Forcing `answered` to false locally is enough to confirm that the bundle is gone afterwards.

@@ -258,10 +258,11 @@
         // Unlike the ordinary road, the helper tool's answer comes through the main loop, so
         // nothing is heard until the loop runs.
         EXPECT_EQ(answer.calls, 0);
-        ASSERT_TRUE(RunMainUntil([&] { return answer.calls > 0; }));
-        // Cleared before the checks that can end the test, so that the bundle can be deleted
-        // afterwards.
+        const bool answered = RunMainUntil([&] { return answer.calls > 0; });
+        // Cleared before the checks that can end the test, the one on the wait included, so that
+        // the bundle can be deleted afterwards.
         SetImmutable(stuck, false);
+        ASSERT_TRUE(answered);
         EXPECT_EQ(answer.error, row.error);
         ASSERT_EQ(mPeers->mHelper->Requests().size(), 1u);
         EXPECT_EQ(mPeers->mHelper->Requests()[0].mArgs,
@@ -343,6 +344,12 @@
     struct Watch : ZovSrv_PropertyListener {
         Auth_SrvCloudApp* app = nullptr;
         std::vector<double>* progress = nullptr;
+        // The listener is a local declared after the object and dies before it, so it takes itself
+        // off, also when a failed ASSERT ends the test early.
+        ~Watch() override
+        {
+            app->RemovePropertyListener(ZovSrv_Object::kAllProperties, this);
+        }
         void PropertyChangedNotification(ZovSrv_Object*, const std::string&,
                                          const Ntwk_PathComponents&, const std::string& name,
                                          ZovSrv_Visibility, const ZovJsonDocumentPtr&) override
@@ -397,9 +404,6 @@
     // One entry for each of the two objects, though a single uninstall ran.
     EXPECT_EQ(mRecords->mRecorded,
               (std::vector<std::string>{"Kelto2 reboot_required", "Kelto2 reboot_required"}));
-    // The listener is a local declared after the object and dies before it, so it must be taken
-    // off first.
-    app->RemovePropertyListener(ZovSrv_Object::kAllProperties, &watch);
 }
 
 TEST_F(AppObjectUninstallTest, TheSystemSoftwareAloneOrWithoutPluginsGoesStraightToItsReceipt)
